When a library bug leaves a null or stray link in the list, the shape check of the linked list tests follows that link before finding out whether it belongs to the list. The test program can then crash or read arbitrary memory, and the broken list is never reported as a test failure.

A walk that meets a link which is neither the head nor one of the test's entries should record a failure and stop there, in both directions. Entries that were never pushed should have predictable links. Tests should cover such damaged lists. Well-formed lists must keep their present results.

Shape is the part of this fixture that judges whether the list operations leave a proper ring behind, so it has to survive a list that is not one. At present it does so for damage that stays among the head and the linked entries, such as a cycle that bypasses the head, which the size check catches. A link that points to nothing, or to something outside the fixture, is handled in the wrong order.

The cause is in the forward loop. Its first actions are the two neighbour checks, which read Link->ForwardLink->BackLink and Link->BackLink->ForwardLink. IndexOf, which is the step that identifies the link, is called after them. By then the code has already read through Link and through both of its neighbours, so a null or stray pointer is dereferenced before anything has questioned it.

Take the list 0, 1, 2, 3 with the forward link of entry 1 set to null. Under the present lines the walk handles entry 0 and then reaches entry 1, where Link->ForwardLink->BackLink reads through null. The program most likely dies there, and the later tests do not run. If the same link points instead to a foreign LIST_LINK whose own links are null, the check at entry 1 fails properly, but the walk steps onto the foreign link and its first neighbour check reads through null.

The backward loop has a milder form of the same fault. It does call IndexOf straight away, but it ignores the answer, and the loop header then reads Link->BackLink whatever Link is. With the backward link of entry 2 set to null, the walk on its own would visit 3 and 2, record the null link and then dereference it to find the next one.

Moving IndexOf to the front of the forward loop and stopping on a negative index is necessary, but it is not sufficient. At entry 1 in the first example, Link is a perfectly good entry and its neighbour is the bad pointer. The old checks would still dereference that neighbour, so they have to change as well.

One option is a second lookup that tells whether a neighbour belongs to the fixture, with each check guarded by it. I prefer to remember the link that the walk came from. If Link->BackLink equals Previous at every step, the same facts are established without reading through any neighbour: Previous is known to lead forward to Link, because that is how the walk got there. Each forward link is covered by the check at the next step, and each backward link is compared directly.

The link that closes the ring needs separate attention. The old check at the last entry followed its forward link to the head and compared the head's BackLink with that entry. The new form needs one comparison after the loop, that Head.BackLink equals Previous. Previous starts as the head, so on an empty list this comparison says that the head's backward link points to itself, a case that the old checks inside the loop never reached.

With the new lines, the first example gives 0, 1, -1 as the forward order. The walk accepts entries 0 and 1, IndexOf rejects the third link, and the loop ends before that link is read. The comparison after the loop then fails too, since the head's BackLink is entry 3 and Previous is entry 1. That is an extra failure for one fault, but it is true and harmless. The foreign link gives the same order, because its contents no longer matter.

For the damaged backward link of entry 2, the forward walk still returns 0, 1, 2, 3, and the BackLink check at entry 2 fails. The backward walk collects -1, 2, 3 and stops. The returned order alone therefore looks healthy, so a test of this case has to examine the recorded failures as well. For a well-formed list both loops visit the same entries as before and return the same orders.

SetUp leaves the links of the entries uninitialised, and its comment asks tests not to follow them. A faulty push could still make Shape follow them, if it hooks an entry into the ring without writing that entry's own links. The garbage would usually be rejected as foreign, but it could differ from run to run or happen to hold a valid address. Setting both links to null before each test makes that outcome predictable. The pushes write the links of the entries they insert, so the existing tests should not notice, and the comment has to say what is now true.

The walk deserves a test of its own, since nothing in a correct library would ever exercise these paths. The failures it produces are the wanted result, so they must not fail the surrounding test. The gtest-spi header offers ScopedFakeTestPartResultReporter, which collects them in a TestPartResultArray. Its companion macro EXPECT_NONFATAL_FAILURE does not fit, because it expects exactly one failure and a single damaged link causes several here. The returned order is stored while the reporter is active and compared afterwards, otherwise a wrong order would be swallowed along with the expected failures.

The cases should cover a null forward link in the head, which gives just -1, then null and foreign values in the forward link of entry 1 and in the backward link of entry 2. Each case pins the returned order and also that exactly one failure names a link that is neither the head nor an entry. Exactly one is the right count, since in each case a single walk meets the stray link and must stop there. The test depends on the wording of that failure and on -1 as the index, both of which come from IndexOf, so changing either means revising the table or the search text. The list is rebuilt before each case, so no damage carries over to the next.

@@ -6,7 +6,10 @@
 
 #include <FakeMachine.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,15 +21,22 @@
 //
 // A head and four entries.  Shape() walks the list both ways and checks
 // every link against its neighbour, so a test that compares shapes also
-// checks that the list is well formed.
+// checks that the list is well formed.  A link that is neither the head nor
+// an entry is recorded as a failure and ends the walk, so a damaged list
+// fails its test and does not crash the test program.
 //
 class ListTest : public ::testing::Test {
 protected:
   void
   SetUp () override
   {
-    // Only the head is set up. The links of the entries stay uninitialised until a push writes
-    // them, so a test must not follow the links of an entry it has not pushed.
+    // The links of the entries are null until a push writes them. A walk that strays onto an entry
+    // that was not pushed then always ends at a null link, and not at a random address.
+    for (LIST_LINK &Entry : Entries) {
+      Entry.ForwardLink = nullptr;
+      Entry.BackLink    = nullptr;
+    }
+
     ListInit (&Head);
   }
 
@@ -63,13 +73,20 @@
   {
     std::vector<int>  Forward;
     std::vector<int>  Backward;
+    const LIST_LINK   *Previous = &Head;
 
     for (LIST_LINK *Link = Head.ForwardLink; Link != &Head; Link = Link->ForwardLink) {
-      // The neighbour may be the head itself, so these two checks also cover the links that close
-      // the ring at both ends.
-      EXPECT_EQ (Link->ForwardLink->BackLink, Link);
-      EXPECT_EQ (Link->BackLink->ForwardLink, Link);
-      Forward.push_back (IndexOf (Link));
+      // The link is identified before anything is read through it, as a foreign one may be null.
+      const int  Index = IndexOf (Link);
+      Forward.push_back (Index);
+      if (Index < 0) {
+        break;
+      }
+
+      // Comparing with the link the walk came from checks both directions without reading through
+      // a neighbour that has not been identified yet.
+      EXPECT_EQ (Link->BackLink, Previous);
+      Previous = Link;
       // At most four different entries can be linked, so a fifth step means a cycle that bypasses
       // the head. Without the break the walk would never end.
       if (Forward.size () > kEntryCount) {
@@ -78,10 +95,18 @@
       }
     }
 
+    // The link that closes the ring. In an empty list the head has to point back at itself.
+    EXPECT_EQ (Head.BackLink, Previous);
+
     for (LIST_LINK *Link = Head.BackLink; Link != &Head; Link = Link->BackLink) {
       // Inserting at the front turns the backward visit 3, 2, 1, 0 into 0, 1, 2, 3, which can be
       // compared directly with the forward walk.
-      Backward.insert (Backward.begin (), IndexOf (Link));
+      const int  Index = IndexOf (Link);
+      Backward.insert (Backward.begin (), Index);
+      if (Index < 0) {
+        break;
+      }
+
       if (Backward.size () > kEntryCount) {
         ADD_FAILURE () << "the backward walk does not come back to the head";
         break;
@@ -104,6 +129,53 @@
   EXPECT_EQ (GetFirstNode (&Head), &Head);
   EXPECT_TRUE (ListIsHead (&Head, GetFirstNode (&Head)));
   EXPECT_EQ (Shape (), std::vector<int>{});
+}
+
+struct DAMAGE_CASE {
+  const char          *Name;
+  LIST_LINK           **Damaged;
+  LIST_LINK           *Value;
+  std::vector<int>    Expected;
+};
+
+TEST_F (ListTest, ShapeReportsForeignLinkAndStops) {
+  // Shape() returns the forward order, so a damaged backward link shows in the failures only.
+  LIST_LINK          Foreign = { nullptr, nullptr };
+  const DAMAGE_CASE  Cases[] = {
+    { "head forward null",     &Head.ForwardLink,       nullptr,  { -1 }         },
+    { "entry forward null",    &Entries[1].ForwardLink, nullptr,  { 0, 1, -1 }   },
+    { "entry forward foreign", &Entries[1].ForwardLink, &Foreign, { 0, 1, -1 }   },
+    { "entry back null",       &Entries[2].BackLink,    nullptr,  { 0, 1, 2, 3 } },
+    { "entry back foreign",    &Entries[2].BackLink,    &Foreign, { 0, 1, 2, 3 } },
+  };
+
+  for (const DAMAGE_CASE &Case : Cases) {
+    SCOPED_TRACE (Case.Name);
+    ListInit (&Head);
+    PushAll ();
+    *Case.Damaged = Case.Value;
+
+    // The failures of the walk are the wanted result, so they are collected and do not count
+    // against this test. The order is compared outside the block, where failures count again.
+    ::testing::TestPartResultArray  Failures;
+    std::vector<int>                Order;
+    {
+      ::testing::ScopedFakeTestPartResultReporter  Reporter (&Failures);
+      Order = Shape ();
+    }
+
+    EXPECT_EQ (Order, Case.Expected);
+
+    int  ForeignCount = 0;
+    for (int Index = 0; Index < Failures.size (); Index++) {
+      const std::string  Message = Failures.GetTestPartResult (Index).message ();
+      if (Message.find ("is neither the head nor an entry") != std::string::npos) {
+        ForeignCount++;
+      }
+    }
+
+    EXPECT_EQ (ForeignCount, 1);
+  }
 }
 
 TEST_F (ListTest, PushFrontAndBackPlaceEntriesAtEitherEnd) {
